The recordkeepers benchmark shows that no report is lost or doubled while the PostgreSQL server goes away and comes back. It never ends a keeper abruptly, although a keeper promises to survive that too. Please accept an optional fifth argument, KILLS: so many times a running keeper is killed outright, during server outages as well, and started again where it was. Runs that finish early may see fewer kills. The summary should say how many kills happened. Calls with four arguments must keep working. A keeper process that cannot be started should make the benchmark fail, not wait forever.

The benchmark covers half of what a keeper promises. A report goes into a waiting folder first and leaves it once it is stored, so that neither an absent store nor the end of the keeper loses it. The present loop in main exercises the absent store: about every four seconds it stops the server, sleeps for 1000 ms and starts it again. Each keeper process, however, runs undisturbed from its first report to its `_exit(0)`. A mistake that shows only when a process dies between taking a report and storing it would pass unnoticed.

I want the parent to send SIGKILL to a keeper and fork a replacement. SIGKILL is the right signal because it leaves the process no chance to tidy up, which is the case worth measuring. Whatever the waiting folder and the database hold at that moment is all that the replacement has. The final check already says what I need: the number stored must equal the number expected, and `verifyRuns` must find nothing wrong.

The replacement has to know where its predecessor was. `keepOnBench` counts from `number = 0` today. Starting again from 0 would be harmless for duplicates, because the store takes the same bytes only once, but it would spoil the test: every report that the killed keeper had lost would be written a second time, and the loss would be hidden. So the position must outlive the process. It must move on only after `kept.look()` has returned, since only then may the next report replace the file.

I keep that position in an anonymous shared mapping with one int for each keeper. The mapping starts at zero, is inherited across fork and keeps its value when the child dies. A small file in each bench folder would also work, but it adds a write for every report to something that measures reports per second, and it could be half written when the kill arrives. Only one process writes each int at any time, because the parent waits for the killed child before it forks the next one, so no locking is needed.

Take keeper 0 killed while it handles report 120. The first 120 reports, 0 to 119, have been through `look()`, so its shared position is 120. The replacement writes report 120 again and goes on from there. If the kill came before the rename, this supplies the report for the first time; if it came after the report was stored, the same bytes arrive again and must not be counted twice. If one of reports 0 to 119 was taken but never reached the store or the folder, nobody writes it again, and the final count falls short, as it should.

The parent's loop needs more than another branch. While the server is down, the parent sits in `QThread::msleep(1000)`, so a kill could never fall into an outage, and that is when most reports are waiting. I therefore replace the sleep with a time at which the server is due back, and the loop carries on meanwhile. The loop must not finish while the server is still down, since the counting that follows opens the store. Its condition therefore covers both the running keepers and the pending start.

A kill is due every 700 ms. That is shorter than the 1000 ms outage, so with kills left to do and a keeper still running, one falls due during each outage, and the pace does not run in step with the four-second stops. The keepers take turns, and those that have ended are skipped. With `4 2000 2 FOLDER 10`, the present lines see six entries in `arguments`, print the usage line and return 2. The new lines start four keepers with 500 reports each and kill one after 700 ms, the next after 1400 ms and so on, up to ten kills if the run lasts long enough.

There is a race to respect: a keeper may finish on its own just before the signal arrives. The parent waits for that particular process and looks at its status. Only a process that a signal really ended is counted and replaced; one that had already exited is simply marked as ended. The wait is repeated on EINTR, because the end of another keeper may interrupt it, and a false answer there would leave the parent's list of processes wrong.

Keeping process ids makes a failed fork dangerous, because it returns -1, and `kill` with -1 signals every process that the user may signal. Today a failed fork is not noticed at all: `ended` never reaches `keepers` and the loop runs forever. I turn the failure into a message and an id of 0, which means that no process runs. The missing reports then make the final count too small, and the exit code is 1.

KILLS goes last and may be left out, so a call with four arguments is accepted as before and kills nobody. The summary line gains the number of kills next to the number of server stops. It appears in every run, including those with 0 kills, so anything that parses the line exactly would have to allow for it. As with the stops, a short run may end before all the requested kills are due, which is why the line prints those that happened.

To check this, I would run it with no KILLS, with kills and no stops, and with both, and expect exit code 0 and equal numbers of expected and stored reports each time. One keeper with several kills is worth a run of its own, because the same position is then handed over repeatedly. A kill after the last report is covered too: the replacement finds its position equal to `runs`, writes nothing, and only stores what still waits.

@@ -1,6 +1,7 @@
-// recordkeepers KEEPERS RUNS STOPS FOLDER: so many keepers on one PostgreSQL server, each with a report file of its own
-// that is replaced as soon as it was taken, while the server is stopped and started; then what is stored is counted and
-// verified. Exit code 0 where nothing was lost and nothing is double.
+// recordkeepers KEEPERS RUNS STOPS FOLDER [KILLS]: so many keepers on one PostgreSQL server, each with a report file of
+// its own that is replaced as soon as it was taken, while the server is stopped and started, and keepers are killed and
+// started again; then what is stored is counted and verified. Exit code 0 where nothing was lost and nothing is double.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,10 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "commands.h"
@@ -32,12 +37,16 @@
     return printed(report::itemsOf(fields, subject));
 }
 
+constexpr int kKillEvery = 700;  // ms; less than the server is away, so that keepers die then, too
+
 /// Every report is taken before the next one replaces it, as in life; whether it was stored by then is the keeper's.
-void keepOnBench(int keeper, int runs, const QString& folder, const QString& where) {
+/// `reached` outlives the process: how many reports were taken. Who is started again goes on there, and does not write
+/// the earlier ones anew, which would hide that one was lost.
+void keepOnBench(int keeper, int runs, const QString& folder, const QString& where, int* reached) {
     const QString logs = QString("%1/bench-%2").arg(folder).arg(keeper), report = logs + "/Test_Reports";
     QDir().mkpath(logs);
     Keeper kept(report, logs + "/waiting", where, [](const QString&) {});
-    for (int number = 0; number < runs; ++number) {
+    for (int number = *reached; number < runs; *reached = ++number) {
         QFile file(report + ".new");
         if (!file.open(QIODevice::WriteOnly) || file.write(reportOf(keeper, number)) < 0)
             _exit(1);
@@ -57,9 +66,9 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int keepers = arguments.value(1).toInt(), runs = arguments.value(2).toInt(),
-              stops = arguments.value(3).toInt();
-    if (keepers <= 0 || runs <= 0 || arguments.size() != 5) {
-        std::fprintf(stderr, "recordkeepers KEEPERS RUNS STOPS FOLDER\n");
+              stops = arguments.value(3).toInt(), kills = arguments.value(5).toInt();
+    if (keepers <= 0 || runs <= 0 || arguments.size() < 5 || arguments.size() > 6) {
+        std::fprintf(stderr, "recordkeepers KEEPERS RUNS STOPS FOLDER [KILLS]\n");
         return 2;
     }
     Postgres server(arguments[4] + "/postgres");
@@ -70,20 +79,50 @@
     const QString where = server.fresh("keepers");
     QElapsedTimer clock;
     clock.start();
+    void* const shared = mmap(nullptr, sizeof(int) * static_cast<std::size_t>(keepers), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("no shared memory");
+        return 1;
+    }
+    int* const reached = static_cast<int*>(shared);
+    const auto started = [&](int keeper) {
+        const pid_t process = fork();
+        if (process == 0)
+            keepOnBench(keeper, runs / keepers, arguments[4], where, reached + keeper);
+        if (process < 0)
+            std::perror("no keeper");
+        return std::max(process, 0);
+    };
+    QVector<pid_t> running;  // by keeper; 0 where none runs any more
     for (int keeper = 0; keeper < keepers; ++keeper)
-        if (fork() == 0)
-            keepOnBench(keeper, runs / keepers, arguments[4], where);
-    int ended = 0, stopped = 0;
-    while (ended < keepers) {
-        int status = 0;
-        if (waitpid(-1, &status, WNOHANG) > 0)
-            ++ended;
-        else if (stopped < stops && clock.elapsed() > 4000 * (stopped + 1)) {
-            server.stop();
-            QThread::msleep(1000);
+        running.append(started(keeper));
+    int stopped = 0, killed = 0, next = 0;
+    qint64 back = 0;  // when the server is to start again, ms; 0 while it is not stopped
+    while (running.count(0) < keepers || back != 0) {
+        const qint64 now = clock.elapsed();
+        const pid_t gone = waitpid(-1, nullptr, WNOHANG);
+        if (gone > 0) {
+            std::replace(running.begin(), running.end(), gone, 0);
+        } else if (back != 0 && now >= back) {
             if (!server.start())
                 std::fprintf(stderr, "no start: %s\n", qPrintable(server.why()));
+            back = 0;
+        } else if (back == 0 && stopped < stops && now > 4000 * (stopped + 1)) {
+            server.stop();
+            back = clock.elapsed() + 1000;
             ++stopped;
+        } else if (killed < kills && now > kKillEvery * (killed + 1) && running.count(0) < keepers) {
+            while (running[next] == 0)
+                next = (next + 1) % keepers;
+            int status = 0;
+            ::kill(running[next], SIGKILL);
+            while (waitpid(running[next], &status, 0) < 0 && errno == EINTR) {
+            }
+            const bool wasKilled = WIFSIGNALED(status);  // else it had ended by itself just before
+            running[next] = wasKilled ? started(next) : 0;
+            killed += wasKilled ? 1 : 0;
+            next = (next + 1) % keepers;
         } else {
             QThread::msleep(50);
         }
@@ -94,8 +133,9 @@
     QTextStream out(&said);
     const int wrong = verifyRuns(store, out);
     const qint64 expected = static_cast<qint64>(keepers) * (runs / keepers), there = store.count();
-    std::printf("%d keepers, %lld reports, server stopped %d times: %lld stored, %.0f a second; %s", keepers,
-                static_cast<long long>(expected), stopped, static_cast<long long>(there),
+    std::printf("%d keepers, %lld reports, server stopped %d times, keepers killed %d times: "
+                "%lld stored, %.0f a second; %s",
+                keepers, static_cast<long long>(expected), stopped, killed, static_cast<long long>(there),
                 static_cast<double>(expected) / seconds, qPrintable(said.section('\n', -2)));
     return wrong == 0 && there == expected ? 0 : 1;
 }
